The tests of reports that run over several pages check less than they claim. The price-list test says that every row is printed once, but it only counts the rows, so a lost row and a repeated one cancel out. The grid test looks at the first row, the last row and the second page's header. The collated-copies test compares only the page footers. These three tests should check which rows are on the paper and in what order, that the grid header stands on every page, and that all copies are alike. A failure should name the first wrong row.

The weakest check is the one at the end of the price-list test. Its comment says that every row is printed once and that none is lost or repeated at page breaks, yet the statement below it is only EXPECT_EQ(rows, 1000). The variable rows is a counter that goes up for each line matching the row pattern. The pattern already captures the id in its first group, but the loop uses only the second group, the price.

A concrete case shows the gap. Suppose the row with id 500 is missing at a page break and the row with id 501 is printed twice. The counter still reaches 1000 and the check passes. The per-page comparison of pageTotal and pageSum notices this only if the two prices differ and the footer does not follow the same mistake. The grand total is compared with the database's sum, so it says nothing about which rows are on the paper.

The grid test has the same kind of gap. It checks the first data row exactly, and for the end it only asks whether the text contains "Товар номер 120". The 118 rows between them could be missing, doubled or out of order, and the test would still pass. The repeated header is checked on the second page only, so a header missing from a third page would go unnoticed.

The grid test also differs from the other two in how it reads pages. It splits the text at form feeds and keeps every piece, while the copies test and the price-list test drop the empty last piece. The text of a single page ends in a form feed and splits into two pieces, so ASSERT_GE(pages.size(), 2) is satisfied by one page. The header check after it would still fail in that case, but the assertion does not test what its comment says.

In the copies test the footers are collected and compared with the sequence one, two, one, two, one, two. That pins the collation, but not the content. If the second copy of the first page came out with its footer and without its row, the list of footers would be the same and the test would pass.

I want the page splitting in one place first, because all three tests need it and the stronger checks go through the lines of every page. A helper pdfPages in the anonymous namespace returns one QStringList per page and drops the empty last piece. Only the last piece is dropped, so a blank page in the middle still counts as a page. It uses PdfText and PageLines, which the tests call already, and ReportTestEnv.h stays as it is.

For the price list I need an expected list that does not come from the report. A db::Query reads PRICE_ID and PRODUCT_PRICE straight from T_PRICE, ordered by PRICE_ID, and each record becomes a text such as "#500 12,50". On the printed side, the two captured groups are put together in the same form. Stepping through the prices data set with next() for the expected rows would be shorter, but it would move the current row, and this test watches that row. It would also take both sides of the comparison from the same object.

The price in the expected text goes through FormatValue with "fixed:2". Engine.h documents that function as giving the value as a report shows it, with a decimal comma and no grouping, which is the form the row pattern accepts. The formatting itself has written-out expectations of its own in this file, so using it here does not leave it unchecked. I leave the product name out of the comparison, because a long name may wrap and its exact line on paper is not what this test is about.

Comparing two lists of 1000 texts with a single EXPECT_EQ would be correct but hard to read on failure, because GoogleTest cuts long containers short when it prints them. A difference at row 500 would then show two identical beginnings. So a second helper, expectSameRows, compares the sizes and then goes through the rows, stopping at the first one that differs and giving its position. In the example above it stops at row 500 if the ids run from 1, with "#501" printed where "#500" is expected.

The size comparison in that helper is an EXPECT, so the row comparison still runs when the lengths differ. That matters for a lost row: the length alone says that 999 rows came out, while the first difference says where the gap is. If only the tail is missing, all common rows agree and the size check is the one that fails. The ASSERT inside the loop leaves only the helper, so the grand total is still checked afterwards. I also keep the number 1000 as a check on the rows read from the database, so that an empty table cannot make both lists equal.

For the grid, the expected rows come from the model that is printed, with the three cells joined by a space. PageLines squeezes blanks, and the existing check of the first row already expects "Товар номер 1 0,50 0" in this form. The last row becomes "Товар номер 120 357,50 0", since its index is 119. Comparing the whole list includes the old check for number 120 and is stricter, because the price and quantity must be on the same line.

The header check becomes a loop over all pages after the first, each of which must begin with the header line. The first page keeps its own checks, because the title stands above the header there. With pdfPages the page count is real, so a one-page grid gives a size of 1 and stops at the assertion. Without the dropped last piece, the loop would reach an empty page and fail for no good reason.

In the copies test the footers are compared with ASSERT_EQ, because the lines after it index into pages and need the first two to be there. The first page must hold "Акт сверки 2" and the second "Заявка поставщику 1", together with the total "Всего копий: 3", which is 2 + 1. Every later page is then compared with the page at index p % 2, so the second and third copies must match the first line by line. A copy without its row now fails at that page's number.

None of this asks for new behaviour from the report engine. The existing checks on page totals, page numbers, the grand total and the footers keep their expectations. What still has to be confirmed by running the tests is the layout of the later grid pages, because until now only the second page's header was pinned. The header probably repeats by one rule for all pages, so I expect the third page to behave like the second.

@@ -77,6 +77,28 @@
 {
     RegisterFunction({QStringLiteral("TESTUPPER"), QStringLiteral("Тест"), QStringLiteral("Текст заглавными буквами."),
                       [](const QVariantList& args) { return QVariant(args.value(0).toString().toUpper()); }});
+}
+
+// The text lines of a PDF, one list per page. pdftotext ends each page with a form feed, so the
+// split leaves an empty last piece, which is dropped; a blank page before it still counts.
+QList<QStringList> pdfPages(const QString& pdfPath)
+{
+    QStringList pieces = PdfText(pdfPath).split(QLatin1Char('\f'));
+    if (pieces.size() && pieces.last().trimmed().isEmpty())
+        pieces.removeLast();
+    QList<QStringList> pages;
+    for (const QString& piece : pieces)
+        pages.append(PageLines(piece));
+    return pages;
+}
+
+// Compares the printed rows with the expected ones and stops at the first that differs. Comparing
+// the lists as a whole would show only their beginnings when a row far down is wrong.
+void expectSameRows(const QStringList& printed, const QStringList& expected)
+{
+    EXPECT_EQ(printed.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(printed.size(), expected.size()); ++i)
+        ASSERT_EQ(printed[i], expected[i]) << "row " << i + 1;
 }
 
 } // namespace
@@ -156,16 +178,21 @@
     printer.setOutputFileName(pdf);
     // Three copies of a two-page report: six pages, expected in the order 1, 2, 1, 2, 1, 2.
     report.print(3, &printer);
-    // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which is
-    // dropped.
-    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
-    if (pages.size() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QList<QStringList> pages = pdfPages(pdf);
     QStringList footers;
-    for (const QString& p : pages)
-        footers << PageLines(p).value(PageLines(p).size() - 1);
+    for (const QStringList& p : pages)
+        footers << p.value(p.size() - 1);
     const QString one = QStringLiteral("Страница 1 из 2"), two = QStringLiteral("Страница 2 из 2");
-    EXPECT_EQ(footers, QStringList({one, two, one, two, one, two}));
+    ASSERT_EQ(footers, QStringList({one, two, one, two, one, two}));
+    // The footers do not show whether a page holds its row: the first copy is checked for its rows
+    // and their sum 2 + 1 = 3, the later copies must be the same as the first.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Акт сверки 2")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Заявка поставщику 1")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Всего копий: 3")));
+    for (int p = 2; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(pages[p], pages[p % 2]);
+    }
 }
 
 // Printing where no printer is set up says so, instead of naming a printer with no name.
@@ -222,6 +249,14 @@
     // The grand total as the database computes it, compared with the printed one later.
     const double total =
         db::SelectValue(db.db(), db.tr(), QStringLiteral("select sum(PRODUCT_PRICE) from T_PRICE")).toDouble();
+    // The rows as the database lists them, each as "#id price", compared with the printed ones
+    // later. They are read by a query of their own, so the window's data set does not move.
+    QStringList storedRows;
+    db::Query stored(db.db(), db.tr());
+    stored.setSql(QStringLiteral("select PRICE_ID, PRODUCT_PRICE from T_PRICE order by PRICE_ID"));
+    for (stored.open(); !stored.eof(); stored.next())
+        storedRows << QStringLiteral("#%1 %2").arg(stored.value(0).toString(),
+                                                   FormatValue(stored.value(1), QStringLiteral("fixed:2")));
 
     // Each row prints #id, the name and the price. The page footer's SUM is expected to hold only
     // that page's rows and the summary's SUM all rows; the loop below checks both.
@@ -260,10 +295,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("prices.pdf"));
     report.exportPdf(pdf);
-    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
-    if (pages.size() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    // One text piece per prepared page, so pages[p] is page p + 1 of the report.
+    const QList<QStringList> pages = pdfPages(pdf);
+    // One list of lines per prepared page, so pages[p] is page p + 1 of the report.
     ASSERT_EQ(pages.size(), report.pageCount());
     // A row line: # and the id, the name, then a price with a comma and two decimals, possibly
     // negative, at the end. Footer and summary lines do not start with # and never match.
@@ -273,15 +306,15 @@
     auto number = [](QString s) {
         return s.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     };
-    int rows = 0;
+    QStringList printedRows;
     // -1 marks that no grand total line was found; pageTotal works the same way per page.
     double grand = -1;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         double pageSum = 0, pageTotal = -1;
-        for (const QString& line : PageLines(pages[p])) {
+        for (const QString& line : pages[p]) {
             if (const auto m = row.match(line); m.hasMatch()) {
-                ++rows;
+                printedRows << QStringLiteral("#%1 %2").arg(m.captured(1), m.captured(2));
                 pageSum += number(m.captured(2));
             } else if (line.startsWith(QStringLiteral("Итого по странице: "))) {
                 // 19 is the length of "Итого по странице: " with its trailing space; the 7 below
@@ -294,10 +327,12 @@
         // Within half a kopeck, so rounding to two decimals does not fail the test.
         EXPECT_NEAR(pageTotal, pageSum, 0.005);
         // Each page also prints its own number.
-        EXPECT_TRUE(PageLines(pages[p]).contains(QStringLiteral("Лист %1").arg(p + 1)));
-    }
-    // Every row printed once: none lost or repeated at page breaks.
-    EXPECT_EQ(rows, 1000);
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Лист %1").arg(p + 1)));
+    }
+    // Every row printed once and in order, with its own price: none lost or repeated at page
+    // breaks.
+    EXPECT_EQ(storedRows.size(), 1000);
+    expectSameRows(printedRows, storedRows);
     EXPECT_NEAR(grand, total, 0.005);
 }
 
@@ -427,18 +462,30 @@
     // printGrid lays out the model itself with no template: the title first, then the header row,
     // then the data.
     Report::printGrid(&model, QStringLiteral("Прайс-лист"), &printer);
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    const QList<QStringList> pages = pdfPages(pdf);
     // 120 rows do not fit on one page.
     ASSERT_GE(pages.size(), 2);
-    const QStringList first = PageLines(pages[0]);
+    const QStringList& first = pages[0];
     ASSERT_GE(first.size(), 3);
+    const QString header = QStringLiteral("Наименование Цена Кол-во");
     EXPECT_EQ(first[0], QStringLiteral("Прайс-лист"));
-    EXPECT_EQ(first[1], QStringLiteral("Наименование Цена Кол-во"));
+    EXPECT_EQ(first[1], header);
     EXPECT_EQ(first[2], QStringLiteral("Товар номер 1 0,50 0"));
-    // The header comes again on the next page.
-    EXPECT_EQ(PageLines(pages[1]).value(0), QStringLiteral("Наименование Цена Кол-во"));
-    // The last row is printed as well.
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Товар номер 120")));
+    // The header comes again at the top of every later page.
+    for (int p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(pages[p].value(0), header);
+    }
+    // Every row of the model is printed once and in order, its three cells on one line.
+    QStringList printedRows, modelRows;
+    for (const QStringList& page : pages)
+        for (const QString& line : page)
+            if (line.startsWith(QStringLiteral("Товар номер ")))
+                printedRows << line;
+    for (int r = 0; r < model.rowCount(); ++r)
+        modelRows << QStringList({model.item(r, 0)->text(), model.item(r, 1)->text(), model.item(r, 2)->text()})
+                         .join(QLatin1Char(' '));
+    expectSameRows(printedRows, modelRows);
 }
 
 // The documented example: a delivery note over a window's head and lines.
